run_kel_tty ignores the input a test sets: kel then gets the terminal as its standard input, though kel_run.h promises that standard input comes from there. Tests should be able to give kel input text while it runs on a terminal. A stdin_path should keep precedence.

run_kel_tty takes its standard input only from run.stdin_path. When that path is empty, open_or_die returns -1, which means "leave this stream as it is", so kel keeps the terminal. run.input is not consulted there, although the header says that standard input comes from stdin_path or input when either is set. A test that sets input to "ann\n" gets in_file equal to -1, and those four bytes never reach kel.

The obvious choice is a pipe, but someone has to feed a pipe. Input larger than the pipe's buffer would block a write made before kel starts, and feeding it later would mean writing input while also reading the terminal. A temporary file avoids both problems, because all the bytes are in place before kel runs. It also fits the existing code, since in_file already holds the descriptor of an ordinary file when stdin_path is set. tmpfile gives a file that needs no cleanup by name.

Two details need care. The stream from tmpfile is not close-on-exec, so I duplicate its descriptor with F_DUPFD_CLOEXEC, in line with the O_CLOEXEC in open_or_die. The duplicate shares its file offset with the stream, so I close the stream first, which also flushes it, and only then seek to 0. Otherwise kel could start reading at the end of the file. With "ann\n", in_file now refers to a file of four bytes, positioned at the first. Any failure on the way aborts, as a failed open does in open_or_die.

When stdin_path is set, it is still opened even if input is set too. When both are empty, in_file is still -1, so a run that sets neither keeps the terminal. A caller that already sets input and relies on it being ignored would notice the difference; that is unlikely, but has to be checked. A test should pin down that the input arrives whole, including one larger than a pipe's buffer, and that stdin_path wins when both are set.

@@ -93,6 +93,23 @@
     return -1;
 }
 
+// Puts the bytes in a temporary file without a name and gives a descriptor at its start. Unlike a
+// pipe, the file takes input of any length before kel runs, so nothing has to feed it meanwhile.
+int open_input(const std::string &bytes) {
+    FILE *f = tmpfile();
+    if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        perror("tmpfile");
+        abort();
+    }
+    int fd = fcntl(fileno(f), F_DUPFD_CLOEXEC, 0);
+    // The copy shares its offset with the stream, so it is rewound only after fclose has flushed.
+    if (fd < 0 || fclose(f) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
+        perror("tmpfile");
+        abort();
+    }
+    return fd;
+}
+
 // An empty path gives -1, which exec_kel takes as "leave this stream as it is".
 int open_or_die(const std::string &path, int flags) {
     if (path.empty()) return -1;
@@ -205,7 +222,10 @@
 KelResult run_kel_tty(const KelRun &run,
                       const std::vector<std::pair<std::string, std::string>> &dialogue) {
     Argv argv = make_argv(run), env = make_env(run);
-    int in_file = open_or_die(run.stdin_path, O_RDONLY);
+    // A stdin_path takes precedence over input; with neither, kel reads the terminal.
+    int in_file = run.stdin_path.empty() && !run.input.empty()
+                      ? open_input(run.input)
+                      : open_or_die(run.stdin_path, O_RDONLY);
     int out_file = open_or_die(run.stdout_path, O_WRONLY | O_CREAT | O_TRUNC);
     int master = -1;
     // The child gets the terminal as streams 0, 1 and 2, so errors land in out as well; err is
